When a viewer reports that a picture was turned by its EXIF orientation, the window makes the thumbnail again on the spot, on the GUI thread. The viewer has to wait for a second read of the same picture, and with several viewers those waits add up. The viewer should get control back at once. The thumbnails should follow shortly afterwards, one at a time, with the window handling events in between. A picture reported twice while waiting needs one thumbnail. A picture that has left the list, or whose folder is no longer shown, needs none.

The lambda connected to rewrite_thumbnail_signal checks the row against list_jpginfo()->size(), calls thumbnailWriter->writeThumbnail(row) and then iconView->update_iconView(row). It is an ordinary connection to an object that probably lives in the same thread as the viewers, so all of this runs inside the viewer's emit. writeThumbnail reads and scales the picture before it returns, and the program lets one such read take up to 5000 ms. During that time the viewer cannot go on with its own work and the window handles no events.

Several viewers make this worse. Each viewer in image_viewer has its own connection, so if two of them report a turn in the same pass of the event loop, the two thumbnails are made one after the other before that pass ends. The thumbnail is the least urgent result here, because the user is waiting for the large picture. It makes sense to note the request and do the work once the viewer has returned.

The function already has the right pattern a few lines higher up. selectionNews is a single-shot timer with interval 0, which collects many selection changes into one call of setSelection. I want the same kind of timer for the thumbnails, so I move the three set-up lines into a small file-local function, next_pass_timer, and use it for both. The selection timer keeps its parent, its single-shot flag and its interval, so the selection wiring behaves as it does now.

I considered handing the work to a thread, since the program has thumbnail producers. The window's writer, however, reads the folder and the list from the browsing context at each call, and it belongs to the GUI thread. A worker would need a writer and an EXIF reader of its own, plus a way to bring the result back. Making one thumbnail per pass is much simpler and gives the event loop a turn between any two. A single slow picture still blocks the window while it is read, but no longer inside the viewer's signal.

Once the work is delayed, a bare row number is not safe. Rows can be removed between the signal and the timeout, and the number would then point at another picture. I therefore store a QPersistentModelIndex taken from the proxy's source model, which follows its row and becomes invalid when the row goes away. This assumes that a list row and a source model row are the same number. That is probably so, since update_iconView already takes the same row, but it should be checked.

The folder needs the same care. The context announces a new folder before that folder's list arrives, so for a moment the old rows could be combined with the new path. Each waiting entry therefore carries browsing->folder() as it was when the signal came, and the timeout skips an entry whose folder differs. It also skips an entry whose row is -1, which is what an invalid index gives, or lies beyond the list. The cost is that a picture whose folder is left or read again within that short moment does not get its thumbnail remade by this path. I accept that, because writing with the wrong folder or record would be worse.

Take two viewers that report rows 4 and 5 in one pass. Today row 4 is written and its cell updated inside the first emit, and row 5 inside the second. With the queue both emits only append an entry and start the timer; the first timeout writes row 4 and starts the timer again, and the second timeout writes row 5. If row 4 is reported twice before the timeout, today it is written twice, while the queue holds it once and writes it once from the record as it then stands.

For a removal, suppose row 4 is reported and row 2 is removed before the timeout. The persistent index then gives row 3, which is the same picture, and that row is written and updated. If row 4 itself is removed, the index gives -1, the loop moves on to the next entry, and nothing is written for the lost picture. An entry is taken out of the queue before its thumbnail is made, and the timer is restarted only afterwards, so a request that comes in during the write is kept for a later pass.

A test should emit the signal for two rows and check that neither thumbnail has been remade when the emits return and that both are after the event loop has run. It should also cover a repeated row, a removed row and a change of folder before the timeout. Any check that looks at the thumbnail directly after the signal has to let the event loop run first; that is the one difference in timing a caller can notice.

@@ -14,10 +14,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QList>
+#include <QPair>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// A timer that, once started, fires a single time in the next pass of the event loop, however often
+// it is started before that.
+QTimer *next_pass_timer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+} // namespace
 
 void MainWindow::connect_signals()
 {
@@ -32,9 +51,7 @@
             &MainWindow::refresh_after_filesystem_watcher_timeout);
     // The context hears of the views' selection once per pass of the event loop (a drag over the
     // grid changes it at every row), also when sorting reorders it or a new list clears it unsaid.
-    auto *selectionNews = new QTimer(this);
-    selectionNews->setSingleShot(true);
-    selectionNews->setInterval(0);
+    QTimer *selectionNews = next_pass_timer(this);
     connect(selectionNews, &QTimer::timeout, this,
             [this] { browsing->setSelection(get_selected_fn_list(false)); });
     auto soon = qOverload<>(&QTimer::start);
@@ -43,15 +60,37 @@
     connect(proxyModel, &QAbstractItemModel::layoutChanged, selectionNews, soon);
     connect(proxyModel, &QAbstractItemModel::rowsRemoved, selectionNews, soon);
 
+    // Turned pictures wait here, each with its folder, for their new thumbnails. One is made in a pass
+    // of the event loop, so that neither the viewers nor the window wait for all of them.
+    auto turned = std::make_shared<QList<QPair<QString, QPersistentModelIndex>>>();
+    QTimer *turnedPass = next_pass_timer(this);
+    connect(turnedPass, &QTimer::timeout, this, [this, turned, turnedPass] {
+        while (!turned->isEmpty()) {
+            const auto picture = turned->takeFirst();
+            const int row = picture.second.row(); // -1 once the picture has left the list
+            if (picture.first != browsing->folder() || row < 0 || row >= list_jpginfo()->size())
+                continue;
+            thumbnailWriter->writeThumbnail(row);
+            iconView->update_iconView(row);
+            break;
+        }
+        if (!turned->isEmpty())
+            turnedPass->start();
+    });
+
     for (ImageViewer *viewer : image_viewer) {
         connect(viewer, &ImageViewer::tiption_changed, this,
                 &MainWindow::save_list_jpginfo_current_dir_temporary);
-        // A record turned by its EXIF orientation gets its thumbnail made again, and its cell shows it.
-        connect(viewer, &ImageViewer::rewrite_thumbnail_signal, this, [this](int row, int) {
+        // A record turned by its EXIF orientation gets its thumbnail made again, and its cell shows it,
+        // after the viewer has gone on; a picture already waiting is not added twice.
+        connect(viewer, &ImageViewer::rewrite_thumbnail_signal, this, [this, turned, turnedPass](int row, int) {
             if (row < 0 || row >= list_jpginfo()->size())
                 return;
-            thumbnailWriter->writeThumbnail(row);
-            iconView->update_iconView(row);
+            const QPair<QString, QPersistentModelIndex> picture(browsing->folder(),
+                                                                proxyModel->sourceModel()->index(row, 0));
+            if (!turned->contains(picture))
+                turned->append(picture);
+            turnedPass->start();
         });
     }
 
